Every change to a single board card goes through the card picker: click the slot, find the card or "Remove card", click again. That is slow when trying many runouts, and there is no way to deal a random one.

Give each board slot a context menu that can remove its card or deal at random. A random deal on a filled slot swaps its card; on an empty slot it fills the board up to that slot. It must not deal a card already on the board or in a player's exact hand. Delete and Backspace should remove the focused slot's card.

A board slot answers one gesture today. Its clicked signal runs a lambda that checks slotEnabled() and calls open(i), and open() shows the card picker. Choosing, replacing and removing a card therefore all pass through the popover, and nothing in the row picks a card for the user. Someone who wants to see how a range fares on different turns has to choose each turn by hand, and the choice is then not random at all.

I want two operations directly on the slot: remove its card, and deal at random. Two more buttons beside Clear would take width from a row that already holds a caption, five slots, a text field and a button, and they would have no way to say which slot they mean. A context menu costs no room, and the slot under the pointer is the target. It also leaves the left click exactly as it is.

For the menu I use QAction objects owned by the slot, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need no handler that runs a QMenu. The same action can carry the keyboard shortcuts, and its enabled state governs both the menu entry and the keys. A test can also trigger the action without opening a menu.

Removal calls model_.setBoard(i, std::nullopt). The picker's callback already passes its optional card to setBoard, and an empty optional is what it passes for "Remove card". What happens to the cards to the right of a removed one is therefore the model's decision, as it is now. The slots fill from the left, so the model probably closes the gap, and I do not want a second rule for that in the view.

Delete and Backspace get Qt::WidgetShortcut as their context, so they act only while that slot has the focus. This matters because the same row has a text field, where both keys must keep editing text. I also turn auto-repeat off. If the later cards do move left, a held Delete key would otherwise remove one card after another from the same slot. I still have to check that no window-wide action claims either key, because Qt would then treat the shortcut as ambiguous.

The random deal needs to know which cards are taken, and open() already works that out: the board's cards plus both cards of every exact hand. I move that block into a file-local function, cardsInUse, and let open() call it. If the picker and the random deal each had their own copy, they could drift apart, and the deal might then choose a card that the picker dims. The set open() passes on has the same contents as before.

randomFreeCard collects the ids from 0 to 51 that are not in that set and takes one with QRandomGenerator, so each free card is equally likely. If no card is free it returns nothing, and dealRandom then skips the call to setBoard. That check is necessary because an empty optional given to setBoard means removal. With five board cards and a handful of players the case should not arise, but the guard is cheap.

Dealing only into the next empty slot would make a random flop three separate trips to the menu. I let the chosen slot mean "up to here" instead: dealRandom starts at the smaller of the slot's index and the board's size, and runs to the slot's index. On a filled slot the loop runs once and replaces that card. On an empty slot it fills the gap from the left, so no call skips a position. Because the wording "Random card" would mislead on a distant slot, refresh() changes the text there to "Random cards up to here".

Take the board Kd7h2h, whose ids are 45, 22 and 2, with no player holding an exact hand. The fifth slot has index 4, and 4 <= 3 is false, so it is not enabled and a click on it does nothing. With the menu, the random action on that slot starts at min(4, 3) = 3 and deals indices 3 and 4, a turn and a river. The first comes from 49 free cards and the second from 48, because the set is computed again after each card.

On the same board, the random action on the second slot starts at min(1, 3) = 1 and runs once. The present card, 22, is itself in the set of used cards, so the slot always receives a different one and the action never appears to do nothing. Delete on that slot calls setBoard(1, std::nullopt). On the fourth slot, at < board.size() is false, so the removal action is disabled and the key has no effect.

I considered building the full list and handing it to setBoardCards, which would produce one batch of signals instead of up to five. I prefer setBoard because the picker already uses it for single cards, so the board text and the error line are treated the same way for a dealt card as for a chosen one. Automatic calculation is debounced in the model, so the few extra notifications probably collapse into a single calculation. That is worth confirming while dealing a full board.

Tests should fix the rules rather than particular cards. After a random deal on the third slot of an empty board, the board holds three distinct cards. With exact hands set, repeated deals never produce one of their cards. A deal on a filled slot changes that card and leaves the others alone. The removal action is disabled on empty slots, and Delete in the text field leaves the board untouched. The actions have object names, so a test can find them without depending on their order or their text.

@@ -1,11 +1,16 @@
 #include "app/views/board_row.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 #include "app/model/app_model.hpp"
@@ -18,6 +23,48 @@
 #include "core/fmt.hpp"
 
 namespace brindmoor {
+
+namespace {
+
+// The object names of a slot's two actions.
+constexpr const char* removeActionName = "removeCard";
+constexpr const char* randomActionName = "randomCard";
+
+// The board's cards and both cards of every player's exact hand, the selected
+// player's included.
+std::set<int> cardsInUse(const AppModel& model) {
+    std::set<int> used(model.board().begin(), model.board().end());
+    for (const auto& player : model.players()) {
+        if (auto exact = player.range.exactCards()) {
+            used.insert(exact->first);
+            used.insert(exact->second);
+        }
+    }
+    return used;
+}
+
+// A card that is not in use, each as likely as the others; none when all are in use.
+std::optional<int> randomFreeCard(const AppModel& model) {
+    const std::set<int> used = cardsInUse(model);
+    std::vector<int> unused;
+    for (int card = 0; card < 52; ++card) {
+        if (!used.contains(card)) unused.push_back(card);
+    }
+    if (unused.empty()) return std::nullopt;
+    const int pick = QRandomGenerator::global()->bounded(static_cast<int>(unused.size()));
+    return unused[static_cast<size_t>(pick)];
+}
+
+// Deals random cards into the empty slots up to `index`; a slot that holds a card
+// gets a different one.
+void dealRandom(AppModel& model, int index) {
+    const int first = std::min(index, static_cast<int>(model.board().size()));
+    for (int i = first; i <= index; ++i) {
+        if (const auto card = randomFreeCard(model)) model.setBoard(i, card);
+    }
+}
+
+}  // namespace
 
 BoardRow::BoardRow(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
@@ -35,6 +82,21 @@
         connect(slot, &QAbstractButton::clicked, this, [this, i] {
             if (slots_[static_cast<size_t>(i)]->slotEnabled()) open(i);
         });
+        // The slot's context menu. The keys work only while the slot has the focus, so
+        // that they still edit the text in the field.
+        auto* removeCard = new QAction("Remove card", slot);
+        removeCard->setObjectName(removeActionName);
+        removeCard->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        removeCard->setShortcutContext(Qt::WidgetShortcut);
+        // A held key removes one card, not one after another.
+        removeCard->setAutoRepeat(false);
+        connect(removeCard, &QAction::triggered, this, [this, i] { model_.setBoard(i, std::nullopt); });
+        auto* randomCard = new QAction("Random card", slot);
+        randomCard->setObjectName(randomActionName);
+        connect(randomCard, &QAction::triggered, this, [this, i] { dealRandom(model_, i); });
+        slot->addAction(removeCard);
+        slot->addAction(randomCard);
+        slot->setContextMenuPolicy(Qt::ActionsContextMenu);
         slots_[static_cast<size_t>(i)] = slot;
         row->addWidget(slot);
     }
@@ -80,6 +142,10 @@
     for (int i = 0; i < 5; ++i) {
         const auto at = static_cast<size_t>(i);
         slots_[at]->set(at < board.size() ? std::optional<int>(board[at]) : std::nullopt, at <= board.size());
+        slots_[at]->findChild<QAction*>(removeActionName)->setEnabled(at < board.size());
+        // Past the first empty slot, the slots before it are dealt too.
+        slots_[at]->findChild<QAction*>(randomActionName)
+            ->setText(at <= board.size() ? "Random card" : "Random cards up to here");
     }
     const QString text = QString::fromStdString(model_.boardText());
     if (field_->text() != text) field_->setText(text);
@@ -92,15 +158,7 @@
 void BoardRow::open(int index) {
     if (popover_) popover_->close();
     openSlot_ = index;
-    // The board's cards and both cards of every player's exact hand, the selected
-    // player's included.
-    std::set<int> used(model_.board().begin(), model_.board().end());
-    for (const auto& player : model_.players()) {
-        if (auto exact = player.range.exactCards()) {
-            used.insert(exact->first);
-            used.insert(exact->second);
-        }
-    }
+    std::set<int> used = cardsInUse(model_);
     const auto& board = model_.board();
     const auto at = static_cast<size_t>(index);
     const std::optional<int> current = at < board.size() ? std::optional<int>(board[at]) : std::nullopt;
